The sync driver sets up the data folder the same way for each command, so a mistyped `--data` with `log`, `list` or `run` leaves a new empty profile behind instead of saying there is none. It also ignores a failed folder setup, and the warning a new sync can come with.

Of the four commands, only `add` should create a profile. The others should say on standard error when it is missing: `list` still exits with 0, `log` and `run` with 1. An unknown uniqueid should fail `run` without starting the engine. Setup failures should end the command with status 1, and `add` should show its warning.

The root of this is one line, `SyncDriver::PrepareEnvironment(dataFolder)`, which runs the same way whichever command `main` has. It passes only the folder and takes no result. As declared, the function returns false with a reason in an `error` argument when the folders cannot be made, and it makes those folders unless its `make` argument is false. So the call does not fit the declaration, which has no default for `error`, and the line asks nothing about success or about whether a profile was there before.

That matters most for commands that need something already stored. `log` reads a file, `list` prints what is there, and `run` needs a sync that was added earlier. None of them has a reason to start a profile. Making one for a mistyped folder hides the mistake, because the next look at that folder finds a plausible but empty profile.

I want the first call to pass `command == "add"` as `make` and to collect `noProfile`. Checking the data folder with `std::filesystem` in `main` would be the obvious alternative, but it would repeat the knowledge of where the profile lives, and it would be wrong without `--data`, when the environment decides. `PrepareEnvironment` already knows both cases, so its own answer is the one to use.

Take `--data /tmp/tpyo list`, where that folder does not exist. Under the present lines the setup runs as for `add`, the lock is taken, the engine is constructed, and `list` prints a line per sync, which is no lines at all. Under the new lines no folder is made, the lock is skipped, standard output stays empty, and standard error gets "orbisync-sync-driver: there is no profile in /tmp/tpyo/Orbisync yet; "add" makes one". The exit status is 0, since an empty list is a valid answer and a script that lists before its first `add` should keep working.

Take `run 42` in a profile whose syncs do not include 42. Today the code goes straight on to `SyncDriver driver(program)`, and the engine makes its library index in the profile before the missing sync can be noticed. `StoredSyncMissing("42")` answers from the stored file alone, so the new lines print "the profile has no sync 42" and return 1 before the engine exists. This wording may differ from what the engine's own refusal says, so any script that matches that text has to be checked.

For `list` the same function takes an empty uniqueid, which stands for any sync. When the profile exists but has no stored syncs file, `list` returns 0 with no output and without an engine. An empty or damaged file is different: the function leaves an empty one to the engine, which reports damage, so I must not add a judgement of my own about it. Those cases go on to the constructor as they do now.

The order of the checks needs some care. The converter check on `run` returns 2, and I keep it ahead of the new ones, so a run with neither a converter nor a profile still gets 2. The lock has to be skipped when `noProfile` is set, because its file probably belongs in the profile folder and could not be opened there, and the user would then read about a lock file instead of the missing profile. The new checks also have to stand before `SetEncodeCores`, which would otherwise write a setting for a profile that does not exist. As a result, `--cores` has no effect when `list` or `run` stops at one of them.

Passing `make` as false has a side effect on profiles that do exist: a folder the engine expects besides the profile, such as one for the settings store or the logs, would no longer be made for `run` and `list`. So once a stored sync may be there, I call `PrepareEnvironment` a second time with its default, still before the engine is made. With the same `dataFolder` it should arrive at the same places, and its failure is reported like the first one. Making the folders only at that point keeps the mistyped case clean without weakening the normal one.

`log` gets a lighter treatment. `ReadLog` still runs first, because the logs and the profile may sit in different places when no `--data` is given, and a log that can be read should be printed. When reading fails, the message "sync 42 has no summary log" stays as it is, and a missing profile adds its own line after it. The exit status remains 1.

The warning is a separate loss of the same kind. `AddSync` takes an optional fourth argument that receives a warning for a sync that is stored but set up oddly, such as a destination folder inside its own library. The present call leaves it out, so the user sees only the uniqueid. I print the warning on standard error and keep the status at 0, so standard output still holds just the uniqueid for a script to capture.

Several places now print a problem and return 1, so a small `Fail` helper is worth having next to `Usage`, which plays the same part for status 2. I use it only in the places this work touches. The opening comment also needs an update: it should say that only `add` makes a profile, what the exit statuses are for the other commands, and that a missing converter gives 2.

Tests should pin down that `log`, `list` and `run` on a folder that does not exist leave it absent, with statuses 1, 0 and 1 when a converter is available. They should also cover `run` with an unknown uniqueid beside a stored sync, an `add` whose data folder cannot be made, and an `add` with its destination inside the library, where the uniqueid alone must appear on standard output. A normal `add` followed by `list` and `run` guards the second setup call.

@@ -9,14 +9,17 @@
 //
 // Options:
 //   --data <folder>     keep the profile, the settings store and the logs in <folder>/Orbisync
+//                       (only "add" makes a profile that is not there yet)
 //   --orbisync <path>   the converter program (default: "orbisync" beside this program,
 //                       else the one of this build)
 //   --cores <n>         converters run side by side ("EncodeUsingCores")
 //   --timeout <s>       "run" gives up (exit status 1) after so many seconds
 //   --detailed          "log" prints today's detailed log instead
 //
-// "run" exits with 0 when the run ended "Successfully completed", else with 1; usage
-// errors give 2.
+// "run" exits with 0 when the run ended "Successfully completed", else with 1. The other
+// commands exit with 0 when they did their work, else with 1; for "list", a missing
+// profile or one without syncs is no failure. Usage errors and a missing converter
+// program give 2. Problems and warnings go to standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +40,19 @@
                "usage: orbisync-sync-driver [--data DIR] [--orbisync PATH] [--cores N] [--timeout S] [--detailed]\n"
                "       add NAME=VALUE... | run UNIQUEID | log UNIQUEID | list\n");
   return 2;
+}
+
+// Prints why a command could not do its work, and gives the exit status for that.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "orbisync-sync-driver: %s\n", problem.c_str());
+  return 1;
+}
+
+// What the commands that need a profile say when there is none.
+std::string NoProfileText(const std::string& dataFolder) {
+  std::string where;
+  if (!dataFolder.empty()) where = " in " + (std::filesystem::path(dataFolder) / "Orbisync").string();
+  return "there is no profile" + where + " yet; \"add\" makes one";
 }
 
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
@@ -95,23 +111,24 @@
   if ((command == "run" || command == "log") && words.size() != 2) return Usage((command + " takes one uniqueid").c_str());
   if (command == "add" && words.size() < 2) return Usage("add takes NAME=VALUE pairs");
 
-  SyncDriver::PrepareEnvironment(dataFolder);
+  // Only "add" may start a profile: a mistyped --data must not leave an empty one behind.
+  std::string error;
+  bool noProfile = false;
+  if (!SyncDriver::PrepareEnvironment(dataFolder, error, command == "add", &noProfile)) return Fail(error);
   if (command == "log") {
     std::string text;
     if (!SyncDriver::ReadLog(words[1], detailed, text)) {
       std::fprintf(stderr, "orbisync-sync-driver: sync %s has no %s log\n", words[1].c_str(),
                    detailed ? "detailed" : "summary");
-      return 1;
+      return noProfile ? Fail(NoProfileText(dataFolder)) : 1;
     }
     std::fputs(text.c_str(), stdout);
     return 0;
   }
 
-  // Everything but reading a log works on the profile: one process at a time.
-  if (std::string locked; !SyncDriver::LockProfile(locked)) {
-    std::fprintf(stderr, "orbisync-sync-driver: %s\n", locked.c_str());
-    return 1;
-  }
+  // Everything but reading a log works on the profile: one process at a time. Without a
+  // profile there is nothing to lock.
+  if (!noProfile && !SyncDriver::LockProfile(error)) return Fail(error);
 
   const std::string program = FindConverter(converter);
   if (command == "run" && !IsExecutable(program)) {
@@ -119,16 +136,30 @@
                  program.empty() ? "orbisync" : program.c_str());
     return 2;
   }
+  // "run" and "list" work on stored syncs: when there are none, the engine, which makes
+  // files of its own in the profile, is not started.
+  if (command != "add") {
+    if (noProfile) {
+      const int status = Fail(NoProfileText(dataFolder));
+      return command == "list" ? 0 : status;
+    }
+    const std::string wanted = command == "run" ? words[1] : std::string();
+    if (SyncDriver::StoredSyncMissing(wanted)) {
+      if (command == "list") return 0;
+      return Fail("the profile has no sync " + wanted);
+    }
+    // The profile is in use already: now the folders the engine needs may be made.
+    if (!SyncDriver::PrepareEnvironment(dataFolder, error)) return Fail(error);
+  }
   if (cores > 0) SyncDriver::SetEncodeCores(static_cast<uint32_t>(cores));
   SyncDriver driver(program);
-  std::string error;
 
   if (command == "add") {
-    std::string id;
-    if (!driver.AddSync(std::vector<std::string>(words.begin() + 1, words.end()), id, error)) {
-      std::fprintf(stderr, "orbisync-sync-driver: %s\n", error.c_str());
-      return 1;
-    }
+    std::string id, warning;
+    const std::vector<std::string> pairs(words.begin() + 1, words.end());
+    if (!driver.AddSync(pairs, id, error, &warning)) return Fail(error);
+    // The sync is stored all the same: standard output keeps to its uniqueid.
+    if (!warning.empty()) std::fprintf(stderr, "orbisync-sync-driver: warning: %s\n", warning.c_str());
     std::printf("%s\n", id.c_str());
     return 0;
   }
